When a fault test loses a token, the ledger's report says only that it is lost. For one line of a split message, the reader cannot tell between which files the gap lies. For a message in a broken packet, nothing connects the loss to that packet. The report should say where the nearest surviving lines of the same message are, and which broken packets held the lost token in a message read before the fault. The damage entry of such a packet should list those tokens too. The counts of lost and duplicated tokens, and the reports for duplicates, must stay as they are.

Check walks the expected tokens, looks each one up in places_, and adds a line to the report unless the token has exactly one place. For a duplicate, that line is useful, because every place is listed after the count. For a lost token, the line is the token, the word "lost" and a newline. The less a reader can find out from the tree by hand, the less the report says, and that is the wrong way round for a fault test.

Yet the ledger already knows more at that moment, in two ways. The first concerns messages written as several lines, where every line has a token of its own. The kill test passes a line count when it builds its expected list, so lost line tokens are a real case there. If line 3 is missing while lines 2 and 4 are filed in places_, the paths of those two show exactly where the message tore. The present loop never looks at them.

The second concerns packets. AddPacket files nothing from a packet that ParsePacket refuses, and the comment there says that its tokens then count as lost unless another place holds them. But the comment above ParsePacket says that on failure texts may already hold the messages before the bad one. AddPacket has those texts in hand and drops them on return. The damage entry gives the path and the reason, the report gives the lost tokens, and the reader has to guess that the two belong together.

I want to keep the all-or-nothing rule for the counts. Filing the tokens of a broken packet in places_ would turn a loss into a survival, and a test that expects a damaged packet to count as lost would then fail. So the new information goes only into text: the damage entry, and the report line of a token that is already lost. lost and duplicated are computed from places_ by the same expression as before.

The natural home for the salvaged tokens would be a new member of Ledger, but that means changing the class declaration, and this job does not need that. damage_ already holds one string per broken packet, and listing the tokens there is useful in itself to anyone who reads only the damage. Check can then read them back from the entry. To keep that from depending on a phrase typed twice, the words ": not a whole packet: " become one constant, kNotWhole, which AddPacket writes and InBrokenPackets searches for.

Reading tokens back needs the same scan that AddText does now, including its minimum of nine characters. I move that scan into TokensIn, which returns the set, and AddText files what it returns. The set still gives one entry per message however often the token stands in it, and the order in which tokens reach places_ is unchanged. InBrokenPackets scans only the part of the entry from kNotWhole on, so a directory that happens to have a token in its name does not count as a finding.

For the neighbours, I considered listing every place that holds any line of the message. With many lines in several files, that repeats the same long list for each lost line. The nearest found line before and the nearest after are enough to show the gap, and they keep each report line short. A token held in several places lists them all, since any of them may be the torn part.

The search has one trap: places_ is a map sorted by text, so tok000007l10 comes before tok000007l2. Taking the map neighbours of the missing key would therefore be wrong from ten lines on. Neighbours instead walks all keys that start with tok000007l and compares the line numbers that LineOf reads with std::from_chars. If line 9 is lost and lines 8 and 10 are found, it picks 8 and 10. This needs the charconv header.

LineOf returns 0 for a token without a line number, which is safe because the fault mail numbers its lines from 1. The digits have to reach the end of the token, so a stray word such as tok000007label yields 0 and is skipped instead of posing as a line. A plain token such as tok000007 gets no neighbours at all; its report line can gain only the broken packets.

Take message 7 with five lines, where lines 1 and 2 are in out/1.msg, lines 4 and 5 are in out/2.msg, and line 3 is nowhere. Today the report is "tok000007l3 lost". With the change it is "tok000007l3 lost; tok000007l2 in out/1.msg; tok000007l4 in out/2.msg", and lost is 1 in both cases. If lines 4 and 5 were missing as well, the report line for line 3 would name line 2 alone, and if the whole message were gone, it would name no neighbour.

Now take out/a.pkt, whose first two messages hold tok000001 and tok000002 and which ParsePacket refuses after reading both. Today the damage entry is the path, ": not a whole packet: " and err, and the report says "tok000001 lost". With the change the entry ends in "; before that: tok000001 tok000002", and the report says "tok000001 lost; in broken packet out/a.pkt". When texts is empty, because the fault comes before any whole message, the entry is exactly what it is now. If tok000001 also lies in one intact place, its count there is 1 and the report skips it as before.

The cost is longer text after a failure. A broken packet with many messages yields a long damage entry, but I prefer that to a cut list, since a token left out of it would also go missing from the report. On a run where everything survives, damage_ holds no broken packet and no token is lost, so the report stays empty; the clean run in the fail-once test asserts precisely that. A test that compares a whole damage entry for a broken packet would notice the addition, so that still has to be checked, although the path, the phrase and the reason keep their order at the start.

Two comments need care. The one at the top of the file says that Check does not look at damage_, which becomes false for the report but stays true for the counts, and the advice that callers test both still holds. The comment over Check should say what a lost token's line may now carry. The report still has one line per token, because everything new is appended before the newline.

A test should build a small tree by hand. One case loses a middle line of a split message with at least ten lines, so that comparison by text would fail, and expects the two nearest lines with their paths. Another appends bytes to a finished packet and expects lost to count its tokens, the damage entry to list them and the report to name the packet. A third has a token in one intact file and in a broken packet, and expects an empty report.

@@ -2,13 +2,15 @@
  * Finds which messages survive under a directory tree and where each one lies. Of hands every mail
  * file to the reader for its format, and the readers pass message texts to AddText, which files
  * each token under the places holding it. A file that cannot be read whole goes to damage_ and the
- * walk goes on. Check then compares an expected list with what was found; it does not look at
- * damage_, so callers test both.
+ * walk goes on. Check then compares an expected list with what was found; its counts leave damage_
+ * out, so callers test both. Only its report draws on damage_, to name the broken packets that
+ * held a lost token.
  */
 #include "ledger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,72 @@
     if (out) *out = b.substr(pos, end - pos);
     pos = end + 1;
     return true;
+}
+
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Stands between path and reason in the damage entry of a broken packet; InBrokenPackets looks
+// for it.
+constexpr char kNotWhole[] = ": not a whole packet: ";
+
+// The tokens in text, each one once.
+std::set<std::string> TokensIn(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t at = text.find("tok"); at != std::string::npos; at = text.find("tok", at + 3)) {
+        size_t end = at + 3;
+        while (end < text.size() && isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        // Drops short words such as "token" and tokens cut within their six digits. Longer words
+        // that slip in do no harm, as Check looks up expected tokens only.
+        if (end - at >= 9) found.insert(text.substr(at, end - at));
+    }
+    return found;
+}
+
+// 3 for tok000007l3; 0 for a token without a line number, as lines count from 1.
+int LineOf(const std::string& token) {
+    const size_t l = token.find('l');
+    if (l == std::string::npos) return 0;
+    int line = 0;
+    const char* last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data() + l + 1, last, line);
+    return ec == std::errc() && end == last ? line : 0;
+}
+
+// Report text for a lost line: the nearest lines of its message found before and after it, with
+// their places. Empty when there are none or the token has no line number.
+std::string Neighbours(const Places& places, const std::string& token) {
+    const int line = LineOf(token);
+    if (line == 0) return "";
+    const std::string stem = token.substr(0, token.find('l') + 1);
+    const Places::value_type* before = nullptr;
+    const Places::value_type* after = nullptr;
+    // The map sorts l10 before l2, so the numbers are compared, not the keys.
+    for (auto it = places.lower_bound(stem);
+         it != places.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+        const int at = LineOf(it->first);
+        if (at == 0) continue;
+        if (at < line && (before == nullptr || at > LineOf(before->first))) before = &*it;
+        if (at > line && (after == nullptr || at < LineOf(after->first))) after = &*it;
+    }
+    std::string text;
+    for (const Places::value_type* side : {before, after}) {
+        if (side == nullptr) continue;
+        text += "; " + side->first + " in";
+        for (const std::string& p : side->second) text += " " + p;
+    }
+    return text;
+}
+
+// The tokens named in the damage entries of broken packets, each with the paths of those packets.
+Places InBrokenPackets(const std::vector<std::string>& damage) {
+    Places broken;
+    for (const std::string& d : damage) {
+        const size_t cut = d.find(kNotWhole);
+        if (cut == std::string::npos) continue;
+        // Only what follows the path is searched, as a directory may have a token in its name.
+        for (const std::string& t : TokensIn(d.substr(cut))) broken[t].push_back(d.substr(0, cut));
+    }
+    return broken;
 }
 
 }  // namespace
@@ -133,15 +201,7 @@
 
 void Ledger::AddText(const std::string& where, const std::string& text) {
     // One entry per message, however often the token stands in it.
-    std::set<std::string> seen;
-    for (size_t at = text.find("tok"); at != std::string::npos; at = text.find("tok", at + 3)) {
-        size_t end = at + 3;
-        while (end < text.size() && isalnum(static_cast<unsigned char>(text[end]))) ++end;
-        // Drops short words such as "token" and tokens cut within their six digits. Longer words
-        // that slip in do no harm, as Check looks up expected tokens only.
-        if (end - at >= 9) seen.insert(text.substr(at, end - at));
-    }
-    for (const std::string& t : seen) places_[t].push_back(where);
+    for (const std::string& t : TokensIn(text)) places_[t].push_back(where);
 }
 
 void Ledger::AddMsgFile(const std::string& path) {
@@ -193,9 +253,14 @@
     std::vector<std::string> texts;
     std::string err;
     // All or nothing: tokens from a broken packet are not filed, so they count as lost unless
-    // another place holds them.
+    // another place holds them. The damage entry lists those of the messages read before the fault.
     if (!ParsePacket(ReadFile(path), &texts, &err)) {
-        damage_.push_back(path + ": not a whole packet: " + err);
+        std::set<std::string> held;
+        for (const std::string& text : texts) held.merge(TokensIn(text));
+        std::string entry = path + kNotWhole + err;
+        if (!held.empty()) entry += "; before that:";
+        for (const std::string& t : held) entry += " " + t;
+        damage_.push_back(entry);
         return;
     }
     ++bundles_;
@@ -203,17 +268,24 @@
 }
 
 // A token held three times adds one to duplicated, not two, and the report lists all three places.
-// Tokens found but not expected are ignored.
+// Tokens found but not expected are ignored. The line of a lost token also names the nearest lines
+// of its message that were found and the broken packets that held it; neither alters the counts.
 Ledger::Account Ledger::Check(const std::vector<std::string>& expected) const {
     Account a;
+    const Places broken = InBrokenPackets(damage_);
     for (const std::string& t : expected) {
         auto it = places_.find(t);
         const size_t n = it == places_.end() ? 0 : it->second.size();
         if (n == 1) continue;
         (n == 0 ? a.lost : a.duplicated)++;
         a.report += t + (n == 0 ? " lost" : " held " + std::to_string(n) + " times:");
-        if (n > 0)
+        if (n > 0) {
             for (const std::string& p : it->second) a.report += " " + p;
+        } else {
+            a.report += Neighbours(places_, t);
+            if (auto b = broken.find(t); b != broken.end())
+                for (const std::string& p : b->second) a.report += "; in broken packet " + p;
+        }
         a.report += "\n";
     }
     return a;
